Version comparison does not understand pre-releases. Someone who has 1.2.0-beta.1 installed is not offered the finished 1.2.0, and 1.2.0-beta.1 even counts as newer than 1.2.0. When the numbers match, a version whose numbers are followed by a hyphen and a word should count as older than the finished version. Two pre-releases of the same version should be ordered by their words, alphabetically and ignoring case, and by their numbers, with beta10 after beta9 and beta2 equal to beta.2. Version strings without such a suffix must compare as they do today.

Controller::isNewer splits both strings at the dots, reads the leading integer of each part and lets the first difference decide. That is right for purely numeric versions, but a pre-release name has no meaning in this scheme. Its text is dropped where it follows a digit, and any dot inside it creates further parts that are compared as if they were version numbers.

Take isNewer ("1.2.0", "1.2.0-beta.1"). The second string splits into "1", "2", "0-beta" and "1". The first three parts read as 1, 2 and 0 on both sides. At the fourth index the finished version has no part and reads as 0, while the beta reads as 1, so the result is false. With the arguments swapped the result is true, so the beta outranks the version it leads up to. Without the inner dot, "1.2.0-beta" and "1.2.0" compare as equal, which still hides the finished version from someone who has the beta.

This matters because the callers act directly on the answer. The code that computes a product's install state reports updateAvailable only when the catalogue version is newer than the recorded one, and the install code also compares the recorded version with the one it is about to install. A wrong order therefore affects both what is offered and what the install code concludes, so the fix belongs in the comparison and not in either caller.

I separate each string into its version numbers and its pre-release parts before comparing anything. The numbers still go through versionParts and leadingInteger, and they still decide first, so 1.3.0-beta remains newer than 1.2.9. Only when every number is equal do the pre-release parts count. At that point a version without any is the finished one and ranks above a version that has some. For the example above, the numbers are 1, 2, 0 on both sides, the beta carries the parts "beta" and "1", and isNewer ("1.2.0", "1.2.0-beta.1") becomes true while the swapped call becomes false.

The rule for recognising a pre-release has to be narrow, because leadingInteger accepts a minus sign and odd strings already have a defined result. I require digits and dots that end in a digit, then a hyphen, then a letter. Strings such as "1.-2", "1.2b", "1.2-3" or "1.2.0-" do not match, so they go whole to versionParts as they do now and have no pre-release parts. I leave out a hyphen followed by a digit on purpose: "1.2-3" may well be a packaging revision, and ranking it below "1.2" would be a guess. The opposite risk is a suffix such as "1.2.0-mac", which would now read as a pre-release. The service probably sends no such versions, but that still has to be checked.

Between two pre-releases I compare runs of letters and runs of digits, and drop the dots and hyphens between them. Comparing dot-separated pieces as text would put "beta10" before "beta9", and people write "beta2", "beta.2" and "beta-2" for the same thing. With runs, all three become "beta" and "2". Today "1.2.0-beta10" and "1.2.0-beta9" compare as equal, because the third part reads as 0 in both. With runs, 10 is compared with 9 and the first is newer. JUCE's String::compareNatural also orders digits by value, but it treats the separators as characters, so it would probably rank "beta.2" and "beta2" differently.

Words compare alphabetically without regard to case, which gives alpha, beta, rc in the expected order. Today "1.2.0-rc.1" loses to "1.2.0-beta.2", because only the trailing 1 and 2 are compared. With the new order "rc" comes after "beta", so the release candidate is newer. If a number meets a word at the same position, the number ranks lower, and when one name is the beginning of the other, the shorter one is older, so "beta" comes before "beta.1".

One edge case needs care. The recorded version of a product that is not installed is an empty string, and an empty string has no pre-release parts. Under the plain rule it would count as a finished version and rank above "0.0.0-beta", whose numbers are all zero, which could mislead the install code. I therefore let the pre-release step answer true only when a is not empty. The numeric loop still handles empty strings as before.

The signature of isNewer stays the same, so no caller has to change. The comments do need attention: the one above isNewer describes only numbers, and the summary at the top of the file should say how pre-releases rank.

A test should pin both directions of each pair, since a wrong order can hide behind a single false. I would cover 1.2.0 against 1.2.0-beta.1, beta10 against beta9, rc.1 against beta.2, and beta2 against beta.2, where both directions are false. I would add 1.2 against 1.2.0-beta, where the missing part reads as 0 and the finished version wins. The empty string against 0.0.0-beta should give false, and "1.2-3" against "1.2" should stay false both ways.

@@ -1,6 +1,7 @@
 /*
  * Fetches products and news from the service, keeps the last product reply on disk, and decides
- * which of two version strings is newer. The cached reply and a fresh one go through the same
+ * which of two version strings is newer, a pre-release being older than its finished version.
+ * The cached reply and a fresh one go through the same
  * parsing. Each list is built before the lock is taken, then replaced whole, and readers get
  * copies, so they see the old list or the new one, never a mix.
  */
@@ -18,6 +19,8 @@
 /** Files of ours past these sizes are damaged, never read into memory. */
 constexpr juce::int64 maxCacheBytes = 16 << 20;
 
+constexpr const char* digits = "0123456789";
+
 /** Leading white space, an optional minus sign, then the leading digits; 0 when there are none. */
 juce::int64 leadingInteger (const juce::String& text)
 {
@@ -39,6 +42,68 @@
     if (version.isNotEmpty())
         parts.addTokens (version, ".", {});
     return parts;
+}
+
+/** The words and numbers of a pre-release name without the separators between them: "beta2",
+    "beta.2" and "beta-2" all give "beta" and "2". */
+juce::StringArray preReleaseParts (const juce::String& name)
+{
+    juce::StringArray parts;
+    for (auto rest = name; rest.isNotEmpty();)
+    {
+        auto run = rest.initialSectionContainingOnly (digits);
+        if (run.isEmpty())
+            run = rest.initialSectionNotContaining (juce::String (digits) + ".-");
+        if (run.isNotEmpty())
+            parts.add (run);
+
+        // An empty run means that a separator comes next: step over it.
+        rest = rest.substring (juce::jmax (1, run.length()));
+    }
+    return parts;
+}
+
+struct ParsedVersion
+{
+    juce::StringArray numbers;
+    juce::StringArray preRelease; // empty for a finished version
+};
+
+/** Only a hyphen between a digit and a letter starts a pre-release name ("1.2.0-beta.1"). */
+ParsedVersion parseVersion (const juce::String& version)
+{
+    const auto trimmed = version.trim();
+    const auto release = trimmed.initialSectionContainingOnly (juce::String (digits) + ".");
+    const auto rest = trimmed.substring (release.length());
+
+    const bool endsInDigit = release.isNotEmpty() && ! release.endsWithChar ('.');
+    if (endsInDigit && rest.startsWithChar ('-') && juce::CharacterFunctions::isLetter (rest[1]))
+        return { versionParts (release), preReleaseParts (rest.substring (1)) };
+
+    return { versionParts (version), {} };
+}
+
+/** Negative, zero or positive when a comes before, equals or comes after b. */
+int comparePreReleases (const juce::StringArray& a, const juce::StringArray& b)
+{
+    // No pre-release parts: the finished version, which comes after its pre-releases.
+    if (a.isEmpty() || b.isEmpty())
+        return (a.isEmpty() ? 1 : 0) - (b.isEmpty() ? 1 : 0);
+
+    for (int i = 0; i < juce::jmin (a.size(), b.size()); ++i)
+    {
+        const bool numberA = juce::CharacterFunctions::isDigit (a[i][0]);
+        const bool numberB = juce::CharacterFunctions::isDigit (b[i][0]);
+        if (numberA != numberB)
+            return numberA ? -1 : 1;
+
+        const auto order = numberA ? leadingInteger (a[i]) - leadingInteger (b[i])
+                                   : static_cast<juce::int64> (a[i].compareIgnoreCase (b[i]));
+        if (order != 0)
+            return order < 0 ? -1 : 1;
+    }
+
+    return a.size() - b.size();
 }
 
 // A missing field reads as an empty string or zero rather than failing, so a malformed element
@@ -164,20 +229,22 @@
 }
 
 // Compares part by part as numbers, not text: "1.10" is newer than "1.9" because 10 > 9.
+// When the numbers are equal, "1.2.0" is newer than "1.2.0-rc.1", and that than "1.2.0-beta.2".
 bool Controller::isNewer (const juce::String& a, const juce::String& b)
 {
-    const auto partsA = versionParts (a);
-    const auto partsB = versionParts (b);
-
-    for (int i = 0; i < juce::jmax (partsA.size(), partsB.size()); ++i)
+    const auto versionA = parseVersion (a);
+    const auto versionB = parseVersion (b);
+
+    for (int i = 0; i < juce::jmax (versionA.numbers.size(), versionB.numbers.size()); ++i)
     {
         // An index past the end gives an empty string, read as 0, so "1.2" and "1.2.0" are equal.
-        const auto x = static_cast<int> (leadingInteger (partsA[i]));
-        const auto y = static_cast<int> (leadingInteger (partsB[i]));
+        const auto x = static_cast<int> (leadingInteger (versionA.numbers[i]));
+        const auto y = static_cast<int> (leadingInteger (versionB.numbers[i]));
 
         if (x != y)
             return x > y;
     }
 
-    return false;
-}
+    // An empty version is no finished one: it must not count as newer than "0.0.0-beta".
+    return a.isNotEmpty() && comparePreReleases (versionA.preRelease, versionB.preRelease) > 0;
+}
